When a chain still keeps its counts as plain numbers, the in-memory writer reads it directly only while the text alone is being made. When it needs Python objects instead, because the bound `json` is not ujson or a value has no natively made text, it falls back to going through the chain's bags. Exactly the dumps that already build a whole document then pay for that as well. Please have those dumps read the stored counts directly too, with and without frequency compression. The document handed to the encoder must stay the same, and other chains should be walked as today.

The writer has two ways through a chain. `walk_stored` reads a chain that keeps its counts as numbers one state at a time through `chain_store_states` and `chain_store_state`. The other way is the rest of `walk_entries`, which takes each start with its bag and sends the bag to `walk_bag`. The first way is the direct one: the native interface says that it reads the states without the chain's bags being made.

Today `walk_entries` calls `walk_stored` only under `if (!flat_on_)`, so only when the text alone is wanted. As soon as the flat arrays are wanted, the stored counts are ignored and the bag walk takes over. For a chain that holds only numbers, that walk probably has to make a bag for each state first, merely so that the writer can take it apart again.

This happens in ordinary use. With the standard `json` bound, no ujson text is started, so the flat arrays are probably on from the first walk. With ujson bound, one value whose text is not made natively, such as a float, stops the text. Without compression, `walk_stored` then returns 0, and the chain is walked again for the arrays. Both cases end with a whole document of Python objects in memory, so extra bags hurt most there.

The guard is needed because `walk_stored` writes text and nothing else. Its loop runs while `text_.going()`, the start goes only to `text_`, the count goes only to `text_.integer`, and no bag size is recorded. Calling it with the arrays on and the text stopped would leave the loop at once and return 0. So the guard cannot simply go; the function has to learn to fill the arrays.

Most of the work is already shared. `add_next_state` handles both outputs: for a single coded value it writes the text and, when `flat_on_` is set, a null element with the position beside it. What `walk_stored` lacks is the start, the count and the number of pairs. The start is handled in `walk_entries` by a compressed and a plain branch that I would otherwise have to copy, so I move them into `add_start` and let both walks call it. In the plain form it takes its own reference with `Ref::borrow`, because a start from the stored rows is borrowed from the value table.

For the counts there are two choices. I could make a Python int during the walk and push it onto `elements`. But `FlatChain` already has a convention for objects made late: a null element stands for something built from a position if the document is built. A stored count is just as much a bare number, so I extend the convention to it. `positions` then holds more than positions, so it becomes `numbers`, and `add_number` pushes the null element and its number together so that the two vectors cannot drift apart.

That affects `chain_array`. At present its inner loop runs `2 * size` times and passes `single` for every place, which is right only because a count is never null. With null counts, that loop would turn a count into the one-code item of some position. The loop therefore has to go pair by pair, first with `single` for the item and then with a maker that calls `PyLong_FromSize_t` for the count. A count that arrives as an object from the bag walk is not null, so it is moved out as before.

Take a compressed chain with the start "a", the next states "b" with count 3 and "c" with count 300, and suppose that the three values stand at positions 0, 1 and 2. With the arrays on, the present lines give the elements null, null, 3, null, 300 with the positions 0, 1, 2. The new lines give five null elements with the numbers 0, 1, 3, 2, 300. In both cases `bag_sizes` holds 2, and `chain_array` returns `(0, ((1,), 3, (2,), 300))`.

In the plain form the same chain now gives the elements "a", ("b",), 3, ("c",), 300. Afterwards the two counts are null and `numbers` holds 3 and 300, while the start and the items are still objects. The result is `("a", (("b",), 3, ("c",), 300))` either way. The order of the numbers matters here: the position of an item is added before its count, and `chain_array` takes them in that order.

The return value needs care. Without the arrays, a stopped text must still end the loop and give 0, because the caller then starts the second walk. With the arrays on, a stopped text is normal and the loop has to reach the last state, so the result is 1. A chain without stored counts still gives -1, and `walk_entries` goes on to its bags. An empty chain has 0 states, runs no iteration, and gives 1 whenever the arrays are on or the text is going.

The second walk after a stopped text must not find leftovers in the arrays. The first walk has `flat_on_` false, and every push to `flat_` on the stored path is guarded by that flag, so the arrays are still empty when the second walk begins. `table_.begin_walk()` is called again at its start, so the codes are read from the beginning too.

The borrowed objects are safe. The rows keep the value table that holds their start and next values, and whatever goes into the arrays takes its own reference. If the chain changes between two states, for instance through a finalizer run by the garbage collector, `chain_store_state` fails and the writer throws `PyError`. By its contract that is a `RuntimeError`, so a changed chain is not mixed silently into the document. I still have to check how its message compares with what the chain's own iterator raises.

One cost remains in the plain form. Every item takes a reference to its value, and these objects can lie anywhere on the heap. The bag reader asks the memory for values a few rows ahead by default, so I do the same here, eight values on, only when the arrays are filled without compression. In the compressed form a value is usually found by its address alone, so nothing is asked for. I also reserve `bag_sizes` once, since the number of states is known. I do not reserve `elements` state by state, because exact reservations repeated that often could copy the vector again and again.

A test should bind the standard `json`, dump a chain that keeps its counts as numbers, and compare the document with that of an equal chain whose bags have been made, with and without `frequency_compress`. It should include a count above 256, a start with several next states, and an empty chain. Another case should bind ujson, turn `frequency_compress` off and put a float late in the chain, so that the text stops after some states and the arrays are filled by the second walk. A chain holding a bag of another type should give the same document as today, which pins down the path that still goes through `walk_bag`.

@@ -40,17 +40,26 @@
 // start (or its code), then its bag's next states (or their codes) and
 // counts; the number of pairs of each bag.
 struct FlatChain {
-    // A null element stands for the code of the next position in
-    // `positions` (compressed form): for a start, the code itself, for an
-    // item the one-code item (code,). Either is made only if the document
-    // is built.
+    // A null element stands for an object made from the next number in
+    // `numbers`, and made only if the document is built: for a start, the
+    // code of that position, for an item the one-code item (code,) of that
+    // position (both in the compressed form); for a count that the chain
+    // keeps as a number, its int.
     std::vector<Ref> elements;
-    std::vector<size_t> positions;
+    std::vector<size_t> numbers;
     std::vector<Py_ssize_t> bag_sizes;
 
     FlatChain() = default;
     FlatChain(const FlatChain&) = delete;
     FlatChain& operator=(const FlatChain&) = delete;
+
+    // A start or an item given by its position, or a count by its value:
+    // the null element and the number it stands for.
+    void add_number(size_t number) {
+        elements.emplace_back();
+        numbers.push_back(number);
+    }
+
     // The elements lie scattered over the heap and have long left the
     // caches: each is asked for a few places ahead of its release.
     ~FlatChain() {
@@ -71,11 +80,16 @@
         chain_array.reserve(2 * bag_sizes.size());
         std::vector<Ref> bag_array;
         auto element = elements.begin();
-        auto position = positions.begin();
-        auto next = [&](auto make) { return *element ? std::move(*element++) : (++element, make(*position++)); };
+        auto number = numbers.begin();
+        auto next = [&](auto make) { return *element ? std::move(*element++) : (++element, make(*number++)); };
+        // A count kept as a number until now.
+        auto count = [](size_t value) { return Ref::check(PyLong_FromSize_t(value)); };
         for (Py_ssize_t size : bag_sizes) {
             chain_array.push_back(next(code));
-            for (Py_ssize_t i = 0; i < 2 * size; ++i) bag_array.push_back(next(single));
+            for (Py_ssize_t i = 0; i < size; ++i) {
+                bag_array.push_back(next(single));
+                bag_array.push_back(next(count));
+            }
             chain_array.push_back(make_tuple(bag_array));
         }
         elements.clear();
@@ -252,14 +266,13 @@
         walk_entries(chain_.get());
     }
 
-    // The entries of the chain: false when the walk without the flat
+    // The entries of the chain, from the counts it keeps as numbers where
+    // it does, else from its bags: false when the walk without the flat
     // arrays gives up (the text stopped, or a bag not the package's came),
     // having run nothing of the caller's.
     bool walk_entries(PyObject* chain) {
-        if (!flat_on_) {
-            int stored = walk_stored(chain);
-            if (stored >= 0) return stored == 1;
-        }
+        int stored = walk_stored(chain);
+        if (stored >= 0) return stored == 1;
         // What the walk reads next, asked for ahead (see prefetch_next_state).
         const CodeTable* coding = compress_ ? &table_ : nullptr;
         if (coding != nullptr) coding->begin_walk();
@@ -279,17 +292,7 @@
             });
             text_.separator(first);
             first = false;
-            if (compress_) {
-                const CodeEntry& entry = table_.next_entry(start.get());
-                text_.code(table_, entry);
-                if (flat_on_) {
-                    flat_.elements.emplace_back();
-                    flat_.positions.push_back(table_.position_of(entry));
-                }
-            } else {
-                text_.value(start.get());
-                if (flat_on_) flat_.elements.push_back(std::move(start));
-            }
+            add_start(start.get());
             text_.literal(",[");
             Py_ssize_t pairs = walk_bag(bag.get());
             if (flat_on_) flat_.bag_sizes.push_back(pairs);
@@ -299,10 +302,24 @@
         return true;
     }
 
-    // The text alone of the package's chain while it keeps its counts as
-    // numbers, read a state at a time (nothing read runs code of the
-    // caller's): 1 when walked, 0 when the text stopped (a value whose text
-    // is not made natively), -1 when the chain keeps no such counts.
+    // A start: its code (compressed form), or the value itself.
+    void add_start(PyObject* start) {
+        if (compress_) {
+            const CodeEntry& entry = table_.next_entry(start);
+            text_.code(table_, entry);
+            if (flat_on_) flat_.add_number(table_.position_of(entry));
+        } else {
+            text_.value(start);
+            if (flat_on_) flat_.elements.push_back(Ref::borrow(start));
+        }
+    }
+
+    // The package's chain while it keeps its counts as numbers, read a
+    // state at a time without its bags made (nothing read runs code of the
+    // caller's): its text, while that can be made, and the flat arrays when
+    // they are on. 1 when walked, 0 when the text stopped (a value whose
+    // text is not made natively) and the flat arrays are off, -1 when the
+    // chain keeps no such counts.
     int walk_stored(PyObject* chain) {
         const NativeApi* api = native_chain_api(chain);
         if (api == nullptr) return -1;
@@ -310,25 +327,34 @@
         Py_ssize_t states = api->chain_store_states(chain, &mark);
         if (states < 0) return -1;
         if (compress_) table_.begin_walk();
+        if (flat_on_) flat_.bag_sizes.reserve(size_t(states));
+        // An item of the plain form takes a reference to its value, which
+        // lies anywhere on the heap: asked for a few places ahead. A code
+        // is most often found by the value's address alone.
+        constexpr size_t kValuesAhead = 8;
+        const bool takes_values = flat_on_ && !compress_;
         StoreRows rows;
-        for (Py_ssize_t s = 0; s < states && text_.going(); ++s) {
+        for (Py_ssize_t s = 0; s < states; ++s) {
+            // Without the flat arrays, nothing is left to make once the
+            // text has stopped.
+            if (!flat_on_ && !text_.going()) break;
             if (api->chain_store_state(chain, &mark, s, &rows) < 0) throw PyError();
             text_.separator(s == 0);
-            if (compress_) {
-                text_.code(table_, table_.next_entry(rows.start));
-            } else {
-                text_.value(rows.start);
-            }
+            add_start(rows.start);
             text_.literal(",[");
-            for (size_t r = 0; r < rows.nexts.size(); ++r) {
+            size_t pairs = rows.nexts.size();
+            for (size_t r = 0; r < pairs; ++r) {
+                if (takes_values && r + kValuesAhead < pairs) prefetch(rows.nexts[r + kValuesAhead]);
                 text_.separator(r == 0);
                 add_next_state(NextState{nullptr, &rows.nexts[r], 1});
                 text_.literal(',');
                 text_.integer(rows.counts[r]);
-            }
+                if (flat_on_) flat_.add_number(rows.counts[r]);
+            }
+            if (flat_on_) flat_.bag_sizes.push_back(Py_ssize_t(pairs));
             text_.literal(']');
         }
-        return text_.going() ? 1 : 0;
+        return flat_on_ || text_.going() ? 1 : 0;
     }
 
     // The pairs of one bag; returns how many.
@@ -395,10 +421,7 @@
         // without the memory of a shared tuple.
         const CodeEntry& entry = table_.next_entry(only);
         text_.single(table_, entry);
-        if (flat_on_) {
-            flat_.elements.emplace_back();
-            flat_.positions.push_back(table_.position_of(entry));
-        }
+        if (flat_on_) flat_.add_number(table_.position_of(entry));
     }
 
     // The one-code item (code,) of the value at `position`, made once.
